Tidy up how the fake MAPISendMail stores a call and produces its answer. Today AnswerOfProcess has two jobs: it chooses the result, and it also writes the record file, which its name does not suggest. The recipients and the files are copied by two hand-written index loops of the same shape, with the field mapping buried inside them. Writing the record, choosing the answer and translating a recipient or file description should each be readable on their own. Behaviour must stay as it is: the same stored call, record file contents, environment variables and results.

AnswerOfProcess takes the call and a result, and does two unrelated things. It overwrites its own AResult parameter when VKOZRL_FAKE_MAPI_RESULT is set, and it writes FakeMapiRecord of the call to the file named by VKOZRL_FAKE_MAPI_RECORD. The call is needed only for the second job and the result only for the first. Someone reading the return statement of MAPISendMail sees an answer being computed and gets no hint that a file is written there as well.

The second awkward spot is in MAPISendMail itself. Two loops run an index up to nRecipCount and nFileCount, bind a reference to the current description and push back a braced list of its fields. Apart from the names and types, only the field list differs between them. The part worth reading, namely which MAPI field lands in which member of the record, sits inside loop bookkeeping that is written out twice.

For the first problem I split the function by job. LeaveRecord takes the call and writes the record file if the environment names one. AnswerOfProcess keeps its name but takes only the result to fall back on. MAPISendMail then stores the call, leaves the record and returns the answer as three visible steps. The alternative of only renaming AnswerOfProcess to mention both jobs would keep the unneeded coupling between its two parameters. Both functions sit in the unnamed namespace, so nothing outside this source file can depend on the old signature.

For the loops I give each description type a small translation function, RecipientOf and FileOf, and let std::transform with std::back_inserter do the copying. A template of my own that walks a pointer and a count would also remove the duplication, but it would only repeat what the standard algorithm already does. The cost is two more standard headers, <algorithm> and <iterator>. The field order in the braced lists stays as it is: class, name and address for a recipient; flags, position, path and file name for a file.

The edge case to check is a message without attachments, where nFileCount is 0 and lpFiles may well be null. The present loop never touches the pointer then. In the new lines the range runs from lpFiles to lpFiles + 0, which C++ defines for a null pointer, so the range is empty and nothing is dereferenced. The same holds for the recipients. With two recipients, one of class 1 and then one of class 2, both versions append them in that order, so the comment about comparing by position remains true.

For the answer, take a state whose Result is 0. With VKOZRL_FAKE_MAPI_RESULT set to "1", the present lines assign 1 to AResult and return it; the new conditional expression returns 1 directly. With the variable set to "abc", atol gives 0 in both versions, even if Result is 2. A variable that is set but empty also gives 0, because the test is for a null pointer and not for an empty text. With the variable unset, both versions return Result unchanged.

One order does change: the result variable is now read after the record file is written, where today it is read before. Writing the file does not alter the environment, and a stream that fails to open does not throw by default, so neither the answer nor the file contents can differ. The order that matters is kept: LastCall is assigned before the record is written, and the record is still made from state.LastCall, so the existing comment about the two matching stays correct. Each call also still truncates the file.

No new behaviour needs a new test. The tests that hold the library open through TFakeMapi and those that run a program in its own process already exercise the fake from both sides, and they should pass untouched. The points they ought to pin down are the order of recipients and files, null texts staying distinct from empty ones, and an answer from the environment taking precedence over Result. TextOf remains the one place that decides about null texts, since both translation functions go through it.

@@ -2,8 +2,10 @@
 // FAKE_MAPI_WITHOUT_SEND as a library that lacks it.
 #include "support/FakeMapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #ifdef _WIN32
 // Exporting the names lets TFakeMapi find FakeMapiState with dlsym, and lets a loader find
@@ -28,15 +30,27 @@
   return AText ? std::optional<std::string>(AText) : std::nullopt;
 }
 
-// A program of its own process: the answer from the environment, the call to the record file.
-win32::ULONG AnswerOfProcess(const testsupport::TFakeMapiCall& ACall, win32::ULONG AResult) {
-  // When set, the environment's answer replaces the state's Result; atol gives 0 for text that is
-  // not a number.
-  if (const char* result = std::getenv("VKOZRL_FAKE_MAPI_RESULT")) AResult = win32::ULONG(std::atol(result));
+testsupport::TFakeMapiRecipient RecipientOf(const win32::MapiRecipDesc& ARecipient) {
+  return {ARecipient.ulRecipClass, TextOf(ARecipient.lpszName), TextOf(ARecipient.lpszAddress)};
+}
+
+testsupport::TFakeMapiFile FileOf(const win32::MapiFileDesc& AFile) {
+  return {AFile.flFlags, AFile.nPosition, TextOf(AFile.lpszPathName), TextOf(AFile.lpszFileName)};
+}
+
+// A program of its own process: leaves the call in the record file the environment names, if any.
+void LeaveRecord(const testsupport::TFakeMapiCall& ACall) {
   // Each call truncates the record file, so it holds only the latest call.
   if (const char* file = std::getenv("VKOZRL_FAKE_MAPI_RECORD"))
     std::ofstream(file, std::ios::binary) << testsupport::FakeMapiRecord(ACall);
-  return AResult;
+}
+
+// A program of its own process: the answer from the environment, or AResult when it has none.
+win32::ULONG AnswerOfProcess(win32::ULONG AResult) {
+  // When set, the environment's answer replaces the state's Result; atol gives 0 for text that is
+  // not a number.
+  const char* answer = std::getenv("VKOZRL_FAKE_MAPI_RESULT");
+  return answer ? win32::ULONG(std::atol(answer)) : AResult;
 }
 
 }  // namespace
@@ -55,16 +69,13 @@
   call.Subject = TextOf(lpMessage->lpszSubject);
   call.NoteText = TextOf(lpMessage->lpszNoteText);
   // Recipients and files are copied in the order given, so a test can compare them by position.
-  for (win32::ULONG i = 0; i < lpMessage->nRecipCount; ++i) {
-    const win32::MapiRecipDesc& recipient = lpMessage->lpRecips[i];
-    call.Recipients.push_back({recipient.ulRecipClass, TextOf(recipient.lpszName), TextOf(recipient.lpszAddress)});
-  }
-  for (win32::ULONG i = 0; i < lpMessage->nFileCount; ++i) {
-    const win32::MapiFileDesc& file = lpMessage->lpFiles[i];
-    call.Files.push_back({file.flFlags, file.nPosition, TextOf(file.lpszPathName), TextOf(file.lpszFileName)});
-  }
+  std::transform(lpMessage->lpRecips, lpMessage->lpRecips + lpMessage->nRecipCount,
+                 std::back_inserter(call.Recipients), RecipientOf);
+  std::transform(lpMessage->lpFiles, lpMessage->lpFiles + lpMessage->nFileCount, std::back_inserter(call.Files),
+                 FileOf);
   // The call is stored first, so the record file matches what State().LastCall shows.
   state.LastCall = std::move(call);
-  return AnswerOfProcess(state.LastCall, state.Result);
+  LeaveRecord(state.LastCall);
+  return AnswerOfProcess(state.Result);
 }
 #endif
